The test of IteraControlli gives every control of its window the same caption, "Lingua", and expects the same "Language" back in each translated one. A caption copied into the wrong control would therefore pass unnoticed. The test also covers neither a window whose captions are only partly translatable nor one opened while language.sqlite is missing. Please make the window tests tell the controls apart, cover a window that mixes untranslated, escaped and ordinary captions, and show that a missing database is reported once across two windows, whose texts stay as they were.

The present caption test builds a window with a push button inside a container, two labels, a check box, a radio button, a canvas with a tooltip, a line edit with a tooltip and a combo box. The window title and all of these texts are the same word, "Lingua". After IteraControlli runs, seven of the texts must read "Language" and the other three must still read "Lingua".

That proves each kind of control is reached, but not that each control receives the translation of its own caption. Suppose IteraControlli translated the window title once and wrote the result into every button, label, check box, radio button and canvas tooltip. Under the present checks, push->text() would be "Language", label->text() would be "Language", and the test would pass. A mistake that mixed up two controls is just as invisible.

The remedy is to give every place its own text. The push button starts as "testo push", the label as "testo label", the title as "testo title", and so on. The database has a matching row for each, so the correct result for the button is "text push" and nothing else. With the faulty translation described above, the button would read "text title", and the comparison would fail.

The three texts that must stay untouched need the same care. Today the shared database translates "Lingua", so leaving the line edit alone is a real check. I want to keep that property, so I also add rows for "testo field", "testo field tip" and "testo combo". Without those rows, an IteraControlli that wrongly passed a line edit through Scrivi would get the text back unchanged, and the test could not tell the difference.

I considered keeping the local variables and only changing the words. That works for one test, but I want three tests that start from the same window, and repeating ten or so lines of widget set-up in each would hide what each test is about. A small struct, SampleWindow, holds the window and its controls, and its texts() function returns all ten texts in a fixed order. Two constant lists, kCaptions and kKeptTexts, describe the same order, so the expected state is a simple concatenation.

The order is a new thing that can go wrong, because a mismatch between the lists and texts() would make later failures confusing. The caption test therefore compares texts() with kCaptions + kKeptTexts before it translates anything. If someone adds a control and forgets one of the two sides, that first comparison fails and points at the set-up rather than at IteraControlli.

The expected translations come from a helper named translated, which replaces the prefix "testo " with "text " in every string of a list. The same helper produces the rows in initTestCase and the expected values in the test. Sharing it is safe, because the values still have to travel through the SQLite file, Scrivi and the widget before they are compared. It does not hide a wrong lookup, since each source differs from every other source and from its own translation.

These rows go into the shared database and not into a separate one, because init already points AppPath at that folder before each test. I have to make sure they disturb nothing else. Every new source begins with "testo ", and the rows I can read beside them use sources such as "twice", "escapes" and the empty text, so there is no overlap. The comment above initTestCase says that each row serves a case in lookUp_data, which stops being true, so it has to mention the additional rows.

The second gap is a window in which the captions behave differently. In real use some captions probably have no row, and IteraControlli has to carry on with the rest. I take the sample window, set the push button to "Nothing like it", the label to "escapes" and the check box to "d'uso", and leave the others as they are. The shared database has no row for the first, a translation with stored escapes for the second, and a source with an apostrophe for the third.

The expected captions, in order, are "text title", "Nothing like it", "l'uso <b> <b> &amp; &#X27;", "text own label", "of use", "text radio" and "text canvas tip", followed by the three kept texts. The label result follows from the stored translation, in which "&#39;", "&LT;" and "\u003C" are undone while "&amp;" and "&#X27;" stay. This shows that a caption goes through the complete Scrivi path, and that a miss on the button does not stop the labels after it from being translated. QLabel::text() returns the string as it was set, so the angle brackets do not affect the comparison.

The third gap is the missing database. Scrivi is documented to report a missing or unopenable database once per run, and to return the text unchanged when there is no translation. A whole window is the place where this matters most, because seven captions go through Scrivi in one call. If the report were repeated, the user would have to dismiss a message box for each caption. Nothing among the window tests covers that case at present.

I point AppPath at an empty temporary folder and translate two sample windows in succession. Both must keep all their texts, and the scripted dialogs must hold exactly one message, "Intenal Error: language.sqlite not found!". Its spelling is odd, but the test has to expect the text the program shows, so I leave it alone. Two windows make the check stricter than one, since a report limited to once per window would otherwise pass. The test depends on init calling forgetReportedDatabaseProblem beforehand, so that an earlier report does not swallow this one.

I also thought about running the same window test against a broken file. A file that exists but is not a database would take a different path inside Scrivi, yet from the window's side the contract is the same: one message and unchanged texts. One database problem is enough to show that IteraControlli respects the once-per-run rule, and a second data column would add more set-up than insight.

Ownership needs a quick look, because the controls are raw pointers inside the struct. Each one has the window member, or the inner container, as its parent, and window is declared first, so it exists before any control is constructed with it. When a SampleWindow leaves scope, destroying the window deletes its children, just as the local QWidget does now. The old checks all survive in stronger form: the same seven places must be translated and the same three must stay, and the caption test now also requires that no dialog appears.

@@ -35,6 +35,19 @@
         .arg(quoted(code), quoted(localisation::urlComponentEncode(source)), quoted(translation));
 }
 
+// The texts of a SampleWindow, in the order of SampleWindow::texts(): the captions IteraControlli
+// translates, then the texts it leaves alone. No two are equal, so a text that lands in the wrong
+// control shows.
+const QStringList kCaptions{"testo title", "testo push",  "testo label",     "testo own label",
+                            "testo check", "testo radio", "testo canvas tip"};
+const QStringList kKeptTexts{"testo field", "testo field tip", "testo combo"};
+
+// The En translations of those texts. Worked example: "testo push" gives "text push".
+QStringList translated(QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("testo "), QStringLiteral("text "));
+}
+
 const QString kTable =
     QStringLiteral("CREATE TABLE Traduzioni (Lingua TEXT, sorgente TEXT, Traduzione TEXT, Note TEXT);\n");
 
@@ -45,6 +58,34 @@
     using QLabel::QLabel;
 };
 
+// A window with every kind of control IteraControlli handles, and two kinds it leaves alone.
+struct SampleWindow {
+    QWidget window;
+    QWidget *inner = new QWidget(&window); // controls inside containers count too
+    QPushButton *push = new QPushButton(QStringLiteral("testo push"), inner);
+    QLabel *label = new QLabel(QStringLiteral("testo label"), &window);
+    LabelOfOurOwn *ownLabel = new LabelOfOurOwn(QStringLiteral("testo own label"), &window);
+    QCheckBox *check = new QCheckBox(QStringLiteral("testo check"), &window);
+    QRadioButton *radio = new QRadioButton(QStringLiteral("testo radio"), &window);
+    Canvas *canvas = new Canvas(&window);
+    QLineEdit *field = new QLineEdit(QStringLiteral("testo field"), &window);
+    QComboBox *combo = new QComboBox(&window);
+
+    SampleWindow()
+    {
+        window.setWindowTitle(QStringLiteral("testo title"));
+        canvas->setToolTip(QStringLiteral("testo canvas tip"));
+        field->setToolTip(QStringLiteral("testo field tip"));
+        combo->addItem(QStringLiteral("testo combo"));
+    }
+
+    QStringList texts() const
+    {
+        return {window.windowTitle(), push->text(),      label->text(), ownLabel->text(), check->text(),
+                radio->text(),        canvas->toolTip(), field->text(), field->toolTip(), combo->itemText(0)};
+    }
+};
+
 } // namespace
 
 // Uses one database in dir_, built once. Tests that need another database point AppPath elsewhere,
@@ -56,8 +97,9 @@
     QString dbPath() const { return dir_.filePath(QStringLiteral("language.sqlite")); }
 
 private slots:
-    // Each row here serves a case in lookUp_data, including the empty code, the empty source, the
-    // duplicated "twice" source and a translation with stored escapes.
+    // Each row in sql serves a case in lookUp_data, including the empty code, the empty source, the
+    // duplicated "twice" source and a translation with stored escapes. The rows after them translate
+    // the texts of a SampleWindow, also those IteraControlli must leave alone.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
@@ -73,7 +115,10 @@
                             row(QStringLiteral("En"), QString(), QStringLiteral("empty source")) +
                             row(QStringLiteral("En"), QStringLiteral("escapes"),
                                 QStringLiteral("l&#39;uso &LT;b> \\u003Cb> &amp; &#X27;"));
-        QVERIFY(testsupport::makeDatabase(dbPath(), sql));
+        QString windowRows;
+        for (const QString &text : kCaptions + kKeptTexts)
+            windowRows += row(QStringLiteral("En"), text, translated(QStringList{text}).first());
+        QVERIFY(testsupport::makeDatabase(dbPath(), sql + windowRows));
     }
 
     void init()
@@ -341,32 +386,13 @@
     void iteraControlliTranslatesCaptions()
     {
         SiglaLingua = QStringLiteral("En");
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Lingua"));
-        auto *inner = new QWidget(&window); // controls inside containers count too
-        auto *push = new QPushButton(QStringLiteral("Lingua"), inner);
-        auto *label = new QLabel(QStringLiteral("Lingua"), &window);
-        auto *ownLabel = new LabelOfOurOwn(QStringLiteral("Lingua"), &window);
-        auto *check = new QCheckBox(QStringLiteral("Lingua"), &window);
-        auto *radio = new QRadioButton(QStringLiteral("Lingua"), &window);
-        auto *canvas = new Canvas(&window);
-        canvas->setToolTip(QStringLiteral("Lingua"));
-        auto *field = new QLineEdit(QStringLiteral("Lingua"), &window);
-        field->setToolTip(QStringLiteral("Lingua"));
-        auto *combo = new QComboBox(&window);
-        combo->addItem(QStringLiteral("Lingua"));
-        IteraControlli(&window);
-        const QString en = QStringLiteral("Language");
-        QCOMPARE(window.windowTitle(), en);
-        QCOMPARE(push->text(), en);
-        QCOMPARE(label->text(), en);
-        QCOMPARE(ownLabel->text(), en);
-        QCOMPARE(check->text(), en);
-        QCOMPARE(radio->text(), en);
-        QCOMPARE(canvas->toolTip(), en);
-        QCOMPARE(field->text(), QStringLiteral("Lingua"));
-        QCOMPARE(field->toolTip(), QStringLiteral("Lingua"));
-        QCOMPARE(combo->itemText(0), QStringLiteral("Lingua"));
+        ScriptedDialogs dialogs;
+        SampleWindow sample;
+        // The lists and texts() must agree on the order before anything is translated.
+        QCOMPARE(sample.texts(), kCaptions + kKeptTexts);
+        IteraControlli(&sample.window);
+        QCOMPARE(sample.texts(), translated(kCaptions) + kKeptTexts);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // A window with no controls still has its title translated, here from English into It.
@@ -377,6 +403,37 @@
         window.setWindowTitle(QStringLiteral("Language"));
         IteraControlli(&window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Lingua"));
+    }
+
+    // A caption without a row stays as it is while the others are still translated, and stored
+    // escapes are undone in captions too.
+    void iteraControlliLooksUpEachCaptionAlone()
+    {
+        SiglaLingua = QStringLiteral("En");
+        SampleWindow sample;
+        sample.push->setText(QStringLiteral("Nothing like it"));
+        sample.label->setText(QStringLiteral("escapes"));
+        sample.check->setText(QStringLiteral("d'uso"));
+        IteraControlli(&sample.window);
+        const QStringList captions{"text title", "Nothing like it", "l'uso <b> <b> &amp; &#X27;", "text own label",
+                                   "of use",     "text radio",      "text canvas tip"};
+        QCOMPARE(sample.texts(), captions + kKeptTexts);
+    }
+
+    // Without a database two whole windows keep their texts, and a single message appears.
+    void iteraControlliReportsMissingDatabaseOnce()
+    {
+        QTemporaryDir empty;
+        AppPath = empty.path();
+        SiglaLingua = QStringLiteral("En");
+        ScriptedDialogs dialogs;
+        SampleWindow first;
+        SampleWindow second;
+        IteraControlli(&first.window);
+        IteraControlli(&second.window);
+        QCOMPARE(first.texts(), kCaptions + kKeptTexts);
+        QCOMPARE(second.texts(), kCaptions + kKeptTexts);
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Intenal Error: language.sqlite not found!")});
     }
 
     // Each axis is (screen − window) / 2, and integer division truncates toward zero.
